The test AFrontViewWithoutAHitTestGivesNone asks only whether the front view has a hit test, yet its setup first fills the document with page items that the test does not use. Make this test run on an empty front document, so that the suite does less work. It should still confirm that the view gives a hit test before the interface is removed. The test may run under another suite name.

HitTestHelperTest::SetUp runs once for each test of the fixture. It makes the document, checks fDoc and then goes on to create page items, starting with fImageFrame. The fixture keeps seven items in its UIDRef members, from fImageFrame to fOther. Each maker call of IPageItemUtils processes one command, and PlaceImage takes an IDFile, so the image probably costs a file on disk as well. AFrontViewWithoutAHitTestGivesNone reads none of these members. It fetches the context view, removes kLayoutHitTestIID from it and queries again.

What that test needs is a front document, because the active context has no view without one. I therefore split the fixture at the point where the document is known to be valid. HitTestHelperFrontViewTest makes the two-page document and holds fDoc, and HitTestHelperTest derives from it and adds the items. The alternative is a helper that creates the items and is called from each test that needs them. That would put a call at the top of every such test, and forgetting it would leave invalid references. With a base fixture, the tests that use items keep their setup and their names.

For AFrontViewWithoutAHitTestGivesNone, the present setup makes seven items before the body starts, and the new setup makes none. For a test that stays on HitTestHelperTest, the setup still makes the same two-page document named Drops and then the seven items, in the same order. Those tests therefore cost what they cost today. The gain is limited to the one test that has no use for the items.

Three details need care. A fatal failure inside the base SetUp only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses an invalid fDoc. The declaration of fDoc has to leave HitTestHelperTest, because a second member of that name would hide the base one and stay kInvalidUIDRef. TearDown of the derived fixture should call its direct base, so that a later TearDown in the new fixture is not skipped.

On the light fixture the test also has to establish its own starting point. If the view had no hit test to begin with, the final EXPECT_FALSE would pass without proving anything about the removal. I therefore query once before host::RemoveInterface and assert that the result is set. That reference stays held in a local InterfacePtr during the removal and is released at the end of the body, before the host fixture checks for held references. The test's full name changes to HitTestHelperFrontViewTest.AFrontViewWithoutAHitTestGivesNone. A filter of HitTestHelper* still matches it, but one that spells out HitTestHelperTest does not, so it still has to be checked whether any test script does that.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Two spreads of one 600 x 800 page; the first page lies at (-300, 0)-(300, 800) on the
-// pasteboard, the second at (-300, 836)-(300, 1636); items are made in spread coordinates
-// (pasteboard y = spread y + 400 on the first spread, + 1236 on the second).
-class HitTestHelperTest : public FolionetTest {
+// A front document of two spreads of one 600 x 800 page, without page items: enough for tests
+// that ask about the front view only, and cheap to make.
+class HitTestHelperFrontViewTest : public FolionetTest {
  protected:
   void SetUp() override {
     FolionetTest::SetUp();
     fDoc = host::NewTestDocument("Drops", 2).document;
     ASSERT_TRUE(fDoc.IsValid());
+  }
+
+  UIDRef fDoc;
+};
+
+// The same document with page items to hit; the first page lies at (-300, 0)-(300, 800) on the
+// pasteboard, the second at (-300, 836)-(300, 1636); items are made in spread coordinates
+// (pasteboard y = spread y + 400 on the first spread, + 1236 on the second).
+class HitTestHelperTest : public HitTestHelperFrontViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HitTestHelperFrontViewTest::SetUp());
     InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
     const UIDRef layer = host::SpreadLayerOf(fDoc, 0, 0);
     fImageFrame = items->CreateGraphicFrame(layer, PMRect(-200, -300, -100, -200));  // pb (-200,100)-(-100,200)
@@ -47,7 +58,7 @@
   }
   void TearDown() override {
     fHitTest.reset();
-    FolionetTest::TearDown();
+    HitTestHelperFrontViewTest::TearDown();
   }
 
   UIDRef PageItemAt(const PMPoint& point) const {
@@ -59,7 +70,7 @@
     return item ? ::GetUIDRef(item) : kInvalidUIDRef;
   }
 
-  UIDRef fDoc, fImageFrame, fImage, fText, fRect, fFrame, fGroup, fOther;
+  UIDRef fImageFrame, fImage, fText, fRect, fFrame, fGroup, fOther;
   InterfacePtr<ILayoutHitTest> fHitTest;
 };
 
@@ -118,9 +129,12 @@
   EXPECT_EQ(PageItemAt(PMPoint(-190, 110)), kInvalidUIDRef);
 }
 
-TEST_F(HitTestHelperTest, AFrontViewWithoutAHitTestGivesNone) {
+TEST_F(HitTestHelperFrontViewTest, AFrontViewWithoutAHitTestGivesNone) {
   IControlView* view = GetExecutionContextSession()->GetActiveContext()->GetContextView();
   ASSERT_TRUE(view);
+  // The view gives one until the interface is removed.
+  InterfacePtr<ILayoutHitTest> before(HitTestHelper::QueryFrontViewHitTest());
+  ASSERT_TRUE(before);
   host::RemoveInterface(view, kLayoutHitTestIID);
   InterfacePtr<ILayoutHitTest> without(HitTestHelper::QueryFrontViewHitTest());
   EXPECT_FALSE(without);
